Error cells that carry one of the newer spreadsheet error codes are not recognised as errors. A code such as "#SPILL!" or "#GETTING_DATA" comes back as nothing, just like arbitrary text, so a caller cannot tell that the cell holds an error.

Please recognise #GETTING_DATA, #BUSY!, #BLOCKED!, #CALC!, #CONNECT!, #EXTERNAL!, #FIELD!, #PYTHON!, #SPILL! and #UNKNOWN!. The first two should read as the existing Data error, because their value has not arrived yet, and the others as the existing Value error. The set of error kinds stays as it is. Codes recognised today must keep their results, matching stays exact, and any other text still gives nothing.

cell_error_of_text turns the text of an error cell into a CellError. Today it walks kCodes, an array of eight pairs from "#DIV/0!" to "#DATA!", and returns the error of the first pair whose code equals the whole text. Anything else falls through to std::nullopt. The eight codes correspond one to one to the eight values of CellError.

The gap is that spreadsheet programs have more error codes than these eight. Dynamic arrays brought "#SPILL!" and "#CALC!", linked data types brought "#FIELD!", and external data brought codes such as "#CONNECT!", "#BLOCKED!" and "#BUSY!". "#GETTING_DATA" is older, but it is missing too. A program that writes one of these literally into a cell produces text that this function treats the same way as a random word.

The XLSX reader calls this function on its collected value inside an if, so an empty optional takes it down some other path. I have not checked what that path does; probably it either reports a bad error value or loses the fact that the cell held an error. Neither is a good answer for a code that is well known.

The obvious alternative is to give CellError a value for each of these codes. That enum belongs to the interface shared by the format readers, and code that converts or displays errors probably switches over it. Ten more values would spread into all of that code, and the gain would be small for an import that mainly needs to know that the cell is an error. So I keep the enum and read each newer code as the closest value that exists.

Choosing the closest value needs some care. "#GETTING_DATA" and "#BUSY!" both say that the result has not arrived yet, and CellError::Data is the only existing value about pending data, so both go there. The remaining eight say that the formula ran or tried to run and has no usable value: a blocked spill area, a calculation the engine cannot do, a missing field, a refused or failed connection. CellError::Value is the general error for that situation. This loses detail, because "#SPILL!" and "#CALC!" can no longer be told apart afterwards, and the comment above the table should say so plainly.

I could simply append ten entries to kCodes, but that would mix two different kinds of entry. For the first eight the mapping is exact, while for the others it is a substitution somebody decided on. A later maintainer who adds a real CellError for spills needs to see which entries are substitutes. I therefore use two tables, kOwnCodes and kSubstituteCodes, with a small ErrorCode struct instead of std::pair, so that the members have names. std::to_array deduces the length, which removes the hand-kept 8 in the present declaration.

With two tables the search is needed twice, so it becomes a helper, find_error, that takes a span of codes and the text. It uses std::ranges::find with the text member as the projection, and it returns either the matching entry's error or an empty optional. cell_error_of_text then asks kOwnCodes first and returns that result if there is one; otherwise it returns whatever kSubstituteCodes gives. This needs the algorithm and span headers among the includes.

Two tables also introduce a new way to go wrong: the same code could end up in both, and the substitute would then be silently dead. Since everything here is constexpr, a static_assert can rule that out at compile time. A helper named disjoint checks that no entry of one table is found in the other, which costs nothing at run time and matters most on the day a substitute is promoted to a value of its own.

Take "#SPILL!" as an example. Under the present lines none of the eight comparisons succeeds and the result is std::nullopt. Under the new lines the search in kOwnCodes still fails, the search in kSubstituteCodes finds the entry, and the result is CellError::Value. "#GETTING_DATA" also gives std::nullopt today, because equality with "#DATA!" compares the whole text, and it becomes CellError::Data. "#DIV/0!" gives CellError::Div0 before and after, since its entry moves to kOwnCodes unchanged and that table is consulted first.

I leave the matching rule alone. The comment on the function promises an exact match of the whole text, including case, and comparing std::string_view values keeps that for both tables. So "#spill!", "#SPILL" without the exclamation mark, and "#SPILL! " with a trailing space still give nothing, as does the empty string. Relaxing case or spacing would be a separate decision, and it would also affect the eight codes that already work.

One risk to consider is ordinary text that happens to look like an error code. If the function were applied to string cells, a cell where somebody typed "#BUSY!" would now turn into an error. The same is already true of "#N/A" today, so a caller must be deciding from the cell's declared type before it asks. That is probably the case in the reader, but it is worth confirming.

The comments need to follow the behaviour. The description at the top of the file says that error codes become CellError and that unrecognised input is an empty optional. Both remain true, but a reader should learn there that some codes are read as a substitute. The comment on cell_error_of_text should say the same, because a caller cannot tell a substituted result from an exact one.

A test should pin each of the ten newer codes to its value, so that moving one between Data and Value is a deliberate act. It should also repeat the eight existing codes with their present results, and check that a lower-case spelling, a truncated code and an invented one such as "#NOPE!" still return an empty optional. The overlap between the tables needs no test, because the build fails if it ever appears.

@@ -2,10 +2,13 @@
  * Converts strings found in OOXML spreadsheet parts into plain values: escaped text into UTF-8,
  * cell references into zero-based positions, and error codes into CellError. The functions are
  * independent and keep no state; the two parsers report unrecognised input as an empty optional.
+ * Newer error codes that have no CellError of their own are read as the closest one there is.
  */
 #include "import_export/spreadsheet/ooxml_text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "common/text.h"
@@ -26,6 +29,41 @@
 constexpr std::uint32_t kSurrogateBits = 10;
 constexpr std::uint32_t kSupplementaryFirst = 0x10000;
 
+// An error code as a cell writes it, and the error it is read as.
+struct ErrorCode {
+  std::string_view text;
+  CellError error;
+};
+
+// The codes that have a CellError of their own.
+constexpr auto kOwnCodes = std::to_array<ErrorCode>({
+    {"#DIV/0!", CellError::Div0},
+    {"#N/A", CellError::NA},
+    {"#NAME?", CellError::Name},
+    {"#NULL!", CellError::Null},
+    {"#NUM!", CellError::Num},
+    {"#REF!", CellError::Ref},
+    {"#VALUE!", CellError::Value},
+    {"#DATA!", CellError::Data},
+});
+
+// The codes that have none, each with the closest CellError. The exact code is lost: "#SPILL!" and
+// "#CALC!" cannot be told apart afterwards.
+constexpr auto kSubstituteCodes = std::to_array<ErrorCode>({
+    // The value has not arrived yet.
+    {"#GETTING_DATA", CellError::Data},
+    {"#BUSY!", CellError::Data},
+    // The formula has no usable value.
+    {"#BLOCKED!", CellError::Value},
+    {"#CALC!", CellError::Value},
+    {"#CONNECT!", CellError::Value},
+    {"#EXTERNAL!", CellError::Value},
+    {"#FIELD!", CellError::Value},
+    {"#PYTHON!", CellError::Value},
+    {"#SPILL!", CellError::Value},
+    {"#UNKNOWN!", CellError::Value},
+});
+
 // The unit of an escape at `at`, if one stands there.
 std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t at) {
   // Requires `at` <= text.size(), or the subtraction would wrap. The length test comes first
@@ -44,6 +82,22 @@
   }
   return unit;
 }
+
+// The error that `codes` gives for exactly `text`, if it is among them.
+constexpr std::optional<CellError> find_error(std::span<const ErrorCode> codes, std::string_view text) {
+  const auto found = std::ranges::find(codes, text, &ErrorCode::text);
+  if (found == codes.end()) {
+    return std::nullopt;
+  }
+  return found->error;
+}
+
+// Whether no code of `codes` is also in `others`.
+constexpr bool disjoint(std::span<const ErrorCode> codes, std::span<const ErrorCode> others) {
+  return std::ranges::none_of(
+      codes, [others](const ErrorCode& code) { return find_error(others, code.text).has_value(); });
+}
+static_assert(disjoint(kSubstituteCodes, kOwnCodes), "a code with its own CellError needs no substitute");
 
 }  // namespace
 
@@ -110,24 +164,13 @@
   return CellPosition{row - 1, column - 1};
 }
 
-// Matches the whole text exactly, including case.
+// Matches the whole text exactly, including case. A newer code without a CellError of its own gives
+// its substitute, which the caller cannot tell from an exact result.
 std::optional<CellError> cell_error_of_text(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, CellError>, 8> kCodes = {{
-      {"#DIV/0!", CellError::Div0},
-      {"#N/A", CellError::NA},
-      {"#NAME?", CellError::Name},
-      {"#NULL!", CellError::Null},
-      {"#NUM!", CellError::Num},
-      {"#REF!", CellError::Ref},
-      {"#VALUE!", CellError::Value},
-      {"#DATA!", CellError::Data},
-  }};
-  for (const auto& [code, error] : kCodes) {
-    if (code == text) {
-      return error;
-    }
+  if (const auto error = find_error(kOwnCodes, text)) {
+    return error;
   }
-  return std::nullopt;
+  return find_error(kSubstituteCodes, text);
 }
 
 }  // namespace corvane::import_export::spreadsheet
